A list view given LVS_EX_CHECKBOXES stores the style but shows no check boxes, so a user cannot tick rows. Please make the style work. Each row should show a box that follows the state image in bits 12 to 15 of its state: 0x1000 is unchecked, 0x2000 is checked, and 0 shows no box. Rows without a state image should become unchecked when the style is turned on or when they are inserted under it. Turning the style off should clear the state images. A user's tick should update the row and reach the parent as LVN_ITEMCHANGED.

LVS_EX_CHECKBOXES can be set on a list view today, and the handler of LVM_SETEXTENDEDLISTVIEWSTYLE merges it into lvExStyle like any other bit. It then calls SyncWidget and returns the old style, without touching the rows or their tree items. The caller gets a normal return value and no box to click, so the missing support is easy to overlook.

The cause is in the places where a row's state reaches the tree. LvRebuild, LVM_INSERTITEMA, LVM_SETITEMA and LVM_SETITEMSTATE each end in a setSelected call on the item, and the comment in LVM_SETITEMA says outright that the tree shows only selection. The other state bits are stored in the row, but the user never sees them.

Win32 keeps a check box in the state image index, which occupies bits 12 to 15 of the item state. Index 1 is the empty box, index 2 is the checked one, and index 0 means no box. The stored state is a full UINT and the masked assignments already handle any bit, so the record needs no new field. I only have to give those bits a meaning when the style is on, and name their values in this file.

Take a row whose state is 0x0002, which is selected, in a view with the style on, and send LVM_SETITEMSTATE with stateMask 0xF000 and state 0x2000. The present lines compute 0x2002 and call setSelected(true), so the screen looks the same as before. With the change the stored value is still 0x2002, but the item also gets a checked box in column 0.

Since four places push state into the tree, I put that step into one function, LvShowState. It sets the selection, then looks at the state image if the style is on. Image 2 gives a checked box and any other nonzero image gives an empty one. Without an image or without the style, it clears a check state that the item may still have. An item that never had a box is left alone there, so a plain list gains no extra item data.

LvRebuild matters more than it may seem. It makes new tree items from the rows, and RebuildTree runs it after a column change. If it went on restoring only the selection, inserting a column would make every box vanish while the rows still held their check states. Going through LvShowState keeps the boxes across a rebuild.

Rows also need a sensible starting value. When the style bit goes from off to on, a row with no state image gets 0x1000, while one that already has an image keeps it, so a program that marked rows as checked before enabling the style does not lose them. A row inserted under the style gets 0x1000 in the same way if its own state brings no image. A parent can still remove a single box later by setting that row's image to 0.

When the bit goes from on to off, I clear the state images as well as the boxes. Otherwise old ticks would linger in the records and come back if the style were enabled again. I compare the old and new style, so setting another extended bit, or the same bit twice, leaves the check states untouched. With old style 0, wp 4 and lp 4, the message still returns 0; what is new is that a row with state 0 now becomes 0x1000.

For the user's side I rely on the widget's own check handling instead of drawing a box and testing mouse positions. By default a QTreeWidgetItem is user-checkable, so once it has a check state the delegate toggles it on a click or on the space key, and the tree raises itemChanged. I connect that signal, ignore columns other than 0, and let LvCheckFromWidget compare the item with its row. Clicking the box of a row at 0x2002 stores 0x1002, and the selected bit survives.

The timing of the notification needs care. itemChanged is raised from inside the item's own setData, and Qt probably still reads the item after the signal returns. A parent that reacts to a tick by deleting the row or refilling the list would then free an item that is still in use. So I update the row at once and queue LVN_ITEMCHANGED on the tree for the event loop. Anything that reads the state straight after the click already sees the new value.

The queued call carries the row index with its old and new state, so two quick toggles produce two notifications, each with its own values. When it runs, it looks the window up again and checks that the index is still within the rows, because either may have changed in between. It also holds a Busy while the parent is called, since the parent may close the window in response. If rows were inserted or deleted in that short gap, the index could refer to a neighbour. I accept that, because the gap lasts only until the event loop gets to the queued call.

The notification has the same shape as the one LvSelectionFromWidget builds, so I move its construction into LvNotifyState and use it for both. The selection path still stores the new state before it notifies, and still sends the row, both states, LVIF_STATE and the row's data. The state fields carry the whole state, not just the changed bits. A parent that watches for ticks should therefore compare bits 12 to 15 of uOldState and uNewState, just as it has to compare LVIS_SELECTED for selection.

Changes made by messages must not be mistaken for the user's. The state handlers and the insert already hold a QSignalBlocker when they touch the tree, and blocking the tree silences itemChanged along with the selection signal. LvSwitchCheckBoxes takes its own blocker for the same reason. Setting a check state through LVM_SETITEMSTATE therefore sends no LVN_ITEMCHANGED, just as setting the selection that way sends none today.

A test should enable the style on a view with one plain row and one row already at 0x2000, and expect 0x1000 and 0x2000 in the rows and matching boxes in the tree. It should insert a column and check that the boxes survive, insert a row and find 0x1000, and set an image of 0 and find no box. Toggling an item's check state with signals active should change the row immediately and, once the event loop has run, deliver one LVN_ITEMCHANGED with the old and new state. Turning the style off should leave bits 12 to 15 clear.

@@ -35,7 +35,41 @@
 // changes raise no selection signal. Row i is kept as top-level item i, while column inserts and
 // deletes rebuild the whole tree through RebuildTree. User selections come back through
 // itemSelectionChanged to LvSelectionFromWidget, which updates the state bits and sends
-// LVN_ITEMCHANGED for each changed row.
+// LVN_ITEMCHANGED for each changed row. A check box that the user toggles comes back through
+// itemChanged to LvCheckFromWidget, which does the same for the row's state image.
+
+// With LVS_EX_CHECKBOXES the state image, bits 12 to 15 of a row's state, is the row's check box:
+// 0 shows no box, 2 a checked one and any other value an empty one.
+static constexpr UINT kStateImageMask = 0xF000u;
+static constexpr UINT kStateUnchecked = 0x1000u;
+static constexpr UINT kStateChecked = 0x2000u;
+
+// Shows a row's state on its item. The caller blocks the tree's signals, so this is not taken for
+// the user's doing.
+static void LvShowState(const Window* w, QTreeWidgetItem* item, UINT state)
+{
+    item->setSelected(state & LVIS_SELECTED);
+    UINT image = (w->lvExStyle & LVS_EX_CHECKBOXES) ? (state & kStateImageMask) : 0u;
+    if (image)
+        item->setCheckState(0, image == kStateChecked ? Qt::Checked : Qt::Unchecked);
+    else if (item->data(0, Qt::CheckStateRole).isValid())
+        item->setData(0, Qt::CheckStateRole, QVariant());
+}
+
+// The notification carries the row, its old and new state bits and its data, with LVIF_STATE as
+// the changed field.
+static void LvNotifyState(Window* w, int row, UINT old, UINT now)
+{
+    NMLISTVIEW nm{};
+    nm.hdr.code = LVN_ITEMCHANGED;
+    nm.iItem = row;
+    nm.uNewState = now;
+    nm.uOldState = old;
+    nm.uChanged = LVIF_STATE;
+    nm.lParam = w->rows[size_t(row)].data;
+    NotifyNm(w, &nm.hdr);
+}
+
 static void LvRebuild(Window* w, QTreeWidget* t)
 {
     t->clear();
@@ -53,7 +87,7 @@
         auto* item = new QTreeWidgetItem(t);
         for (size_t c = 0; c < r.cells.size(); ++c)
             item->setText(int(c), Q(r.cells[c]));
-        item->setSelected(r.state & LVIS_SELECTED);
+        LvShowState(w, item, r.state);
     }
 }
 
@@ -100,16 +134,53 @@
         if (now == old)
             continue;
         w->rows[size_t(i)].state = now;
-        // The notification carries the row, its old and new state bits and its data, with
-        // LVIF_STATE as the changed field.
-        NMLISTVIEW nm{};
-        nm.hdr.code = LVN_ITEMCHANGED;
-        nm.iItem = i;
-        nm.uNewState = now;
-        nm.uOldState = old;
-        nm.uChanged = LVIF_STATE;
-        nm.lParam = w->rows[size_t(i)].data;
-        NotifyNm(w, &nm.hdr);
+        LvNotifyState(w, i, old, now);
+    }
+}
+
+static void LvCheckFromWidget(Window* w, QTreeWidget* t, QTreeWidgetItem* item)
+{
+    int row = t->indexOfTopLevelItem(item);
+    // An item without a box has no check state to take over.
+    if (row < 0 || row >= int(w->rows.size()) || !item->data(0, Qt::CheckStateRole).isValid())
+        return;
+    UINT old = w->rows[size_t(row)].state;
+    UINT now = (old & ~kStateImageMask) |
+               (item->checkState(0) == Qt::Checked ? kStateChecked : kStateUnchecked);
+    if (now == old)
+        return;
+    w->rows[size_t(row)].state = now;
+    // itemChanged is raised inside the item's own setData, and the parent may delete the item when
+    // notified. So the state changes at once and the notification follows from the event loop.
+    QMetaObject::invokeMethod(
+        t,
+        [h = w->h, row, old, now]
+        {
+            Window* w = Find(h);
+            if (!w || row >= int(w->rows.size()))
+                return;
+            Busy bz(h);
+            LvNotifyState(w, row, old, now);
+        },
+        Qt::QueuedConnection);
+}
+
+// After LVS_EX_CHECKBOXES was turned on or off: rows without a state image start unchecked, and
+// without the style no row keeps one.
+static void LvSwitchCheckBoxes(Window* w)
+{
+    bool on = w->lvExStyle & LVS_EX_CHECKBOXES;
+    QTreeWidget* t = ListViewTree(w);
+    QSignalBlocker blk(t);
+    for (int i = 0; i < int(w->rows.size()); ++i)
+    {
+        UINT& st = w->rows[size_t(i)].state;
+        if (!on)
+            st &= ~kStateImageMask;
+        else if (!(st & kStateImageMask))
+            st |= kStateUnchecked;
+        if (t)
+            LvShowState(w, t->topLevelItem(i), st);
     }
 }
 
@@ -202,6 +273,9 @@
             r.data = it->lParam;
         if (it->mask & LVIF_STATE)
             r.state = it->state & it->stateMask;
+        // Under LVS_EX_CHECKBOXES a row that brings no state image starts unchecked.
+        if ((w->lvExStyle & LVS_EX_CHECKBOXES) && !(r.state & kStateImageMask))
+            r.state |= kStateUnchecked;
         w->rows.insert(w->rows.begin() + idx, r);
         if (QTreeWidget* t = ListViewTree(w))
         {
@@ -211,7 +285,7 @@
             auto* item = new QTreeWidgetItem;
             item->setText(0, Q(r.cells[0]));
             t->insertTopLevelItem(idx, item);
-            item->setSelected(r.state & LVIS_SELECTED);
+            LvShowState(w, item, r.state);
         }
         return idx;
     }
@@ -256,8 +330,8 @@
             if (QTreeWidget* t = ListViewTree(w))
             {
                 QSignalBlocker blk(t);
-                // Of all the state bits, the tree shows only selection.
-                t->topLevelItem(it->iItem)->setSelected(st & LVIS_SELECTED);
+                // Of all the state bits, the tree shows only selection and the check box.
+                LvShowState(w, t->topLevelItem(it->iItem), st);
             }
         }
         return TRUE;
@@ -331,7 +405,7 @@
                 if (QTreeWidget* t = ListViewTree(w))
                 {
                     QSignalBlocker blk(t);
-                    t->topLevelItem(i)->setSelected(st & LVIS_SELECTED);
+                    LvShowState(w, t->topLevelItem(i), st);
                 }
             }
         return TRUE;
@@ -347,6 +421,8 @@
         DWORD mask = wp ? DWORD(wp) : 0xFFFFFFFFu;
         w->lvExStyle = (old & ~mask) | (DWORD(lp) & mask);
         SyncWidget(w);
+        if ((old ^ w->lvExStyle) & LVS_EX_CHECKBOXES)
+            LvSwitchCheckBoxes(w);
         return LRESULT(old);
     }
     case LVM_GETEXTENDEDLISTVIEWSTYLE:
@@ -393,6 +469,13 @@
                              LvSelectionFromWidget(w);
                          }
                      });
+    // Check boxes are in column 0 only.
+    QObject::connect(t, &QTreeWidget::itemChanged, t,
+                     [h, t](QTreeWidgetItem* item, int col)
+                     {
+                         if (Window* w = Find(h); w && col == 0)
+                             LvCheckFromWidget(w, t, item);
+                     });
     QObject::connect(t, &QTreeWidget::itemDoubleClicked, t,
                      [h, t](QTreeWidgetItem* item, int col)
                      {
